The media profile states a video's width and height, but these tests compare only its length and picture rate with ffprobe's reading. A wrong or swapped picture size would therefore pass unnoticed.

Please check the picture size against ffprobe for the videos whose lengths and rates are compared, and for the Matroska files whose head states too short or too long a duration. Also cover H.264, HEVC and VP9 pictures whose sides are not multiples of 16, one of them upright, because a codec may round such sizes up. The existing checks stay.

FormatFacts holds two things that ffprobe reads of a file: seconds and frame_rate. The query asks only for format=duration and stream=codec_type,r_frame_rate, so the picture size never reaches the tests. VideoMediaProfile does offer width() and height(), and both are optional, so a profile could leave the size out or get it wrong without any of these comparisons failing.

The gap matters most where the picture does not fill the codec's blocks. H.264 codes in macroblocks of 16 by 16 and states a crop, so a 322x182 picture is coded as 336x192. A reader that takes the coded size for the picture's size is wrong by 14 columns and 10 rows. The sizes visible in this table today are 320x240 and 160x120. Of their sides only 120 is not a multiple of 16, so they would reveal little of that mistake even if the size were compared.

The smallest sound step is to let the facts already read from ffprobe carry the size as well. ffprobe_format_facts runs once per row and already walks the streams to the first video one, so adding width and height to its query costs no further process. The Measured record from the ffmpeg support header also has width and height, but measure() counts pictures by decoding them. That is far more work than reading two numbers from the stream header, and these rows already have the cheaper reading at hand.

The new fields are std::int64_t, the type the profile's accessors hold, and they start at 0 like the other two. The struct's comment already uses 0 to mean that the file has no video, so sound files keep that meaning. The size is read only after the loop has skipped the streams whose codec_type is not video. This matters because a sound stream has no width in ffprobe's JSON, and reading a missing member of a constant value is not allowed.

Three loops need the same comparison, so I put it in one helper, expect_picture_size. It takes the profile and the facts and compares each side on its own, which means a swap of width and height fails for any picture that is not square. It also expects ffprobe's own two sides to be greater than 0. Without that, a file in which ffprobe found no video would be compared with two zeros, and the failure would point at the profile instead of at the file.

In the first table the call has to come before the branch on c.rate. That branch returns early for rows whose picture rate must stay unknown, and those rows still have a perfectly definite size. Placing the comparison right after the one for duration_seconds() covers both kinds of row, and the fps checks after it stay as they are.

For the new sizes I want the generators to take the size as a parameter instead of repeating long argument lists. b_frames gets a third parameter that defaults to 320x240, so calls such as b_frames(120, false) produce the same ffmpeg arguments as before. The HEVC arguments move into a small lambda, hevc, and the present row calls it with 160x120, which again gives the same command. VP9 needs only one extra row, so I write its arguments in place.

The three added rows are H.264 at 322x182, HEVC at 162x122 and VP9 at 182x322. All the sides are even, because 4:2:0 chroma needs that, and none is a multiple of 16 or of 8. The VP9 row is upright, so the table no longer holds only pictures that are wider than they are high. Each row keeps the rate and length of a kind of file the table already covers: 60 pictures a second beside Opus, 25 beside Opus, and 30 alone. The duration and rate checks therefore meet no new situation, and the size is the one thing that varies.

Take the H.264 row as an example. ffprobe gives width 322 and height 182, and the profile must state exactly those. If the profile gave 336 and 192, the present assertions on duration and rate would still hold, since neither looks at the size, whereas the new comparison fails on both sides. For the existing 160x120 HEVC row, a profile stating 120x160 passes today and fails with the helper in place.

The two tests about misstated durations deserve the same check. There the profile sets aside the length in the file's head in favour of what the streams hold, and it is worth pinning down that the size survives that correction. The file of 10 s of pictures and 16 s of sound stated as 5 s must still report the size ffprobe reads. I take the expected size from ffprobe rather than writing numbers down, because misstated_mkv chooses its own picture size and this test should not depend on knowing it.

In the test for durations stated too long, the facts are now read from bytes, the file actually profiled, once for each case. Where c.stated is empty, bytes is a copy of c.source, so the exact comparison of the duration still uses the same ffprobe value. Where a duration is stated, only the size is taken from these facts, because ffprobe's length may simply repeat the wrong claim. The price is one more short ffprobe run for each case with a stated duration, which is small beside the decoding that most of them already do.

One assumption remains to be checked by running the tests: that the container parser reports the cropped size for all three codecs. Matroska states the picture's pixel width and height in its track header, and the profile probably copies what the parser reads there, so I expect agreement. The opening comment and the comments of the two duration tests should mention the size too, since they describe what is compared.

@@ -3,6 +3,8 @@
 // ADPCM), an AMR file's from its frames, and the picture rate of HEVC in Matroska (ffprobe's) from the codec's
 // timing where the parser takes the B-frames' block times for a variable rate, and of H.264 there (which states
 // none of its own) from the duration the track states, where the pictures keep to it: a variable rate stays unknown.
+// A video's picture size is ffprobe's too: the size shown, not the one its codec rounds up to whole blocks, and the
+// same whatever length the file's head states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +32,21 @@
 
 using namespace orva_multimodal::utils;
 
-// ffprobe's length of a file, and the picture rate of its video when it has one (0 otherwise).
+// ffprobe's length of a file, and the picture rate and the picture size in pixels of its video when it has one (0
+// otherwise).
 struct FormatFacts {
   double seconds = 0;
   double frame_rate = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
 };
 FormatFacts ffprobe_format_facts(const media_fixtures::Bytes& bytes, const std::string& suffix) {
   const orva_test::TempDir dir;
   const auto path = orva_test::write_bytes(dir, "in." + suffix, bytes);
   const auto out =
       orva_test::run_program({"ffprobe", "-v", "error", "-show_entries",
-                              "format=duration:stream=codec_type,r_frame_rate", "-of", "json", path.string()});
+                              "format=duration:stream=codec_type,r_frame_rate,width,height", "-of", "json",
+                              path.string()});
   const auto json = orva_core::Json::parse(out.begin(), out.end());
   FormatFacts facts{std::stod(json["format"]["duration"].get<std::string>()), 0};
   for (const auto& stream : json["streams"]) {
@@ -48,9 +54,19 @@
     const std::string rate = stream["r_frame_rate"].get<std::string>();
     const auto slash = rate.find('/');
     facts.frame_rate = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+    facts.width = stream["width"].get<std::int64_t>();
+    facts.height = stream["height"].get<std::int64_t>();
     break;
   }
   return facts;
+}
+
+// Expects `video` to state the picture size ffprobe reads of the file, each side in its own place.
+void expect_picture_size(const VideoMediaProfile& video, const FormatFacts& expected) {
+  EXPECT_GT(expected.width, 0) << "ffprobe reads no picture width";
+  EXPECT_GT(expected.height, 0) << "ffprobe reads no picture height";
+  EXPECT_EQ(video.width(), expected.width);
+  EXPECT_EQ(video.height(), expected.height);
 }
 
 // Where a player's decoding of a file ends: the end of the last frame ffprobe decodes of its first picture and sound
@@ -99,12 +115,19 @@
     const char* kind;
     bool rate = true;  // false: the profile names no picture rate (ffprobe names the one the file states)
   };
-  // H.264 with B-frames as ffmpeg writes it in Matroska, `rate` pictures a second, alone or beside Opus: the
+  // HEVC beside Opus as ffmpeg writes it in Matroska, 25 pictures of `size` a second.
+  const auto hevc = [](const std::string& size) {
+    return orva_test::ffmpeg_output(
+        {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=25:d=2", "-f", "lavfi", "-i", "sine=f=440:r=48000:d=2",
+         "-c:v", "libx265", "-x265-params", "log-level=error", "-c:a", "libopus"},
+        "mkv");
+  };
+  // H.264 with B-frames as ffmpeg writes it in Matroska, `rate` pictures of `size` a second, alone or beside Opus: the
   // container parser takes the block times (in milliseconds) of 120 a second, or of 60 a second beside Opus, for a
   // variable rate and names none.
-  const auto b_frames = [](int rate, bool with_opus) {
+  const auto b_frames = [](int rate, bool with_opus, const std::string& size = "320x240") {
     std::vector<std::string> arguments{"-f", "lavfi", "-i",
-                                       "testsrc2=size=320x240:rate=" + std::to_string(rate) + ":duration=3"};
+                                       "testsrc2=size=" + size + ":rate=" + std::to_string(rate) + ":duration=3"};
     if (with_opus) {
       arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=3", "-c:a", "libopus"});
     }
@@ -117,12 +140,16 @@
       {"16-bit PCM in WAVE, 16 kHz mono", tone("pcm_s16le"), "wav", "AudioMediaProfile"},
       {"AMR-WB (.awb)", amr("voamrwbenc", 16000), "awb", "AudioMediaProfile"},
       {"AMR-NB (.amr)", amr("amrnbenc", 8000), "amr", "AudioMediaProfile"},
-      {"HEVC and Opus in Matroska",
-       orva_test::ffmpeg_output(
-           {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-f", "lavfi", "-i", "sine=f=440:r=48000:d=2", "-c:v",
-            "libx265", "-x265-params", "log-level=error", "-c:a", "libopus"},
-           "mkv"),
-       "mkv", "VideoMediaProfile"},
+      {"HEVC and Opus in Matroska", hevc("160x120"), "mkv", "VideoMediaProfile"},
+      // Pictures whose sides are no whole number of blocks (H.264 codes the first as 336x192 and states the crop),
+      // the last of them upright.
+      {"H.264 of 322x182 and Opus in Matroska", b_frames(60, true, "322x182"), "mkv", "VideoMediaProfile"},
+      {"HEVC of 162x122 and Opus in Matroska", hevc("162x122"), "mkv", "VideoMediaProfile"},
+      {"VP9 of 182x322 in WebM",
+       orva_test::ffmpeg_output({"-f", "lavfi", "-i", "testsrc2=size=182x322:rate=30:duration=3", "-c:v", "libvpx-vp9",
+                                 "-deadline", "realtime", "-cpu-used", "8"},
+                                "webm"),
+       "webm", "VideoMediaProfile"},
       {"H.264 with B-frames at 120 pictures a second in Matroska", b_frames(120, false), "mkv", "VideoMediaProfile"},
       {"H.264 with B-frames at 60 pictures a second and Opus in Matroska", b_frames(60, true), "mkv",
        "VideoMediaProfile"},
@@ -165,6 +192,7 @@
         const auto video = std::dynamic_pointer_cast<const VideoMediaProfile>(profile);
         ASSERT_TRUE(video->duration_seconds());
         EXPECT_NEAR(*video->duration_seconds(), expected.seconds, 0.01);
+        expect_picture_size(*video, expected);
         if (!c.rate) {
           EXPECT_FALSE(video->fps()) << *video->fps();
           return;
@@ -178,7 +206,8 @@
 
 // A Matroska file whose head states less than its streams hold (a recorder that writes its planned length) is as
 // long as its streams run, as the clipper cuts it and a player plays it: 10 s of pictures under 16 s of sound
-// stated as 5 s, and 10 s of both stated as 5.02 s; its picture track lasts as long as its pictures.
+// stated as 5 s, and 10 s of both stated as 5.02 s; its picture track lasts as long as its pictures, and its picture
+// size is the one ffprobe reads.
 TEST(ProfileMedia, AMatroskaDurationShorterThanItsStreamsGivesWayToThem) {
   const struct {
     int pictures;
@@ -194,6 +223,7 @@
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(video->duration_seconds());
     EXPECT_NEAR(*video->duration_seconds(), c.seconds, 0.05);
+    expect_picture_size(*video, ffprobe_format_facts(bytes, "mkv"));
     // The picture track's own length (the direct flow's end of the pictures) is where its pictures end.
     const auto pictures = orva_multimodal::utils::detail::probe_video_track_seconds(bytes);
     ASSERT_TRUE(pictures);
@@ -204,7 +234,8 @@
 // A Matroska file whose head states more than its streams hold (a recorder that wrote its planned length) is as long
 // as its streams run, as the clipper refuses a window past them and a player plays them: to its last block's start and
 // that block's length, where ffmpeg's decoding of its last picture or sound frame ends. A Duration its streams bear
-// out stands: as written, and one within a last picture that lasts 5 s.
+// out stands: as written, and one within a last picture that lasts 5 s. Whatever is stated, the picture size is the
+// one ffprobe reads.
 TEST(ProfileMedia, AMatroskaDurationLongerThanItsStreamsGivesWayToThem) {
   const auto written = [](const std::string& name, std::vector<std::string> arguments, const std::string& suffix) {
     return orva_test::made_once("stated duration " + name, [&] { return orva_test::ffmpeg_output(arguments, suffix); });
@@ -252,8 +283,10 @@
     const auto* video = dynamic_cast<const VideoMediaProfile*>(profile.get());
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(video->duration_seconds());
+    const FormatFacts expected = ffprobe_format_facts(bytes, c.suffix);
+    expect_picture_size(*video, expected);
     if (!c.stated) {
-      EXPECT_DOUBLE_EQ(*video->duration_seconds(), ffprobe_format_facts(c.source, c.suffix).seconds);
+      EXPECT_DOUBLE_EQ(*video->duration_seconds(), expected.seconds);
       continue;
     }
     // Block times are whole milliseconds.
